The agent's command line tests use the real home directory of whoever runs them. The configuration file test overwrites `.newApp.json` there and leaves it behind, and it cannot run safely when HOME is unset. A file already in that directory can also change what a test sees. Running the tests should leave the user's home alone and should not depend on its contents or on HOME being set. The announcement checks should also be sharper: the file is named before connecting starts, and nothing is announced when home holds no configuration file or only a file with another name.

The configuration file test takes its directory from `std::getenv("HOME")` and opens `/.newApp.json` below it with a plain `std::ofstream`. That constructor truncates an existing file, so a developer who has a real configuration under that name loses its contents and finds `{}` instead. Nothing in the test removes the file afterwards. A test suite should not have that effect on the machine it runs on.

The same test has a second problem. `std::getenv` returns a null pointer when the variable is unset, and constructing a `std::string` from a null pointer is undefined behaviour. The comment at the top admits the dependency by saying that HOME must be set. Stripped-down build environments do not always set it, and there the test would probably crash or throw instead of failing with a useful message.

The third problem is that the leftover file becomes input for later runs. The agent looks for its configuration in the home directory, so after the first run any test that gets as far as connecting probably finds `.newApp.json` and prints the announcement. This also rules out a check for the opposite case, namely that nothing is announced when there is no file, because the real home directory may hold one for good reasons.

Finally, the test is called `ConfigFileIsAnnouncedBeforeConnecting`, but it only searches `r.out`, which is everything printed from the start of `Execute` to its end. An announcement printed after the callback returned would satisfy it just as well. The name makes a promise about order that the check does not keep, and I want the check to match the name.

I see two smaller remedies and reject both. Saving the user's file and putting it back still touches the real home, and a crash halfway through would lose the file. Passing an explicit path through `--config` would avoid the home directory, but it would exercise a different route from the default lookup, which is what this test is about. Pointing HOME at a private directory keeps the default lookup under test and leaves the user's files alone.

So I turn `AgentCliTest` into a fixture. `SetUp` remembers the old HOME in a `std::optional<std::string>`, creates a directory under `testing::TempDir()` and sets HOME to it. `TearDown` restores the old value, or unsets the variable if it was unset before, and then deletes the directory. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the table test and the help test have to use the fixture too. That suits me, because they then run with an empty home as well. This relies on the agent reading HOME on each call to `Execute`, which it probably does, since the present test already expects the announced path to start with that variable's value.

The order inside `SetUp` matters because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. The old HOME is therefore saved before anything can fail, or a failed directory creation would end with HOME being unset. For the same reason `home_` is assigned only once `create_directory` has returned true. If the directory already existed, it would belong to someone else, and `TearDown` must not remove it. With `home_` still empty, `remove_all` has nothing to delete.

The directory name ends in a number from `std::random_device`. Test runners often start each test in its own process, so a fixed name would let two tests share a home and see each other's files. With a random number a collision is very unlikely, and if one happens, `ASSERT_TRUE` reports it with the path. I also make the path absolute and normalise it, because the announcement is compared as text and a doubled slash from the temporary directory's name could otherwise cause a false mismatch.

For the order check, the callback in `Exec` ends the current capture of standard output, stores the text in `before_connect` and starts a new capture. After `Execute` returns, `r.out` is `before_connect` followed by whatever the second capture collected, so it still holds the whole text, and the checks that search `r.out` keep their meaning. If the callback is never called, `before_connect` is empty and `r.out` is the single capture, as it is today. I prefer this to printing a marker from the callback, because a marker would add text to `r.out` that the agent never wrote.

Two runs show the difference. With HOME set to `/home/dev`, the present test replaces `/home/dev/.newApp.json`, looks for `Using config file: /home/dev/.newApp.json` anywhere in the output and leaves the file in place. With the fixture and a temporary directory of `/tmp/`, HOME becomes something like `/tmp/agent-cli-test-12345`, the test looks for that directory's `.newApp.json` in `before_connect`, and the directory is gone afterwards. With HOME unset, the present test passes a null pointer to the string constructor, whereas the fixture simply has no old value, sets its own directory and unsets the variable at the end.

An empty home makes the negative cases testable. One test connects with no file at all and expects no `Using config file: ` anywhere in `r.out`. Another puts `notes.json` into the home directory and expects the same, so a lookup that accepted any JSON file would be caught. Both also require the callback to have run, because otherwise a parse error would satisfy them without reaching the interesting code. All three configuration tests check the status 7 that the callback returns, so finding a file or missing one does not disturb the result that is passed through.

`WriteHomeFile` holds the writing in one place and returns the full path, so the expected text and the file cannot drift apart. It closes the stream explicitly and checks its state, which means that a failed write is reported as a write failure and not only as a missing announcement. `setenv` and `unsetenv` are POSIX functions and not part of standard C++, so I include `<stdlib.h>` for them by name. The comment at the top also has to change, since HOME no longer needs to be set.

@@ -3,16 +3,23 @@
  * of the real connect, so no login or network is involved. Exec builds argv from a list of words
  * and packs the status, the two texts and the flags the callback saw into an Outcome. The tests
  * then compare that Outcome with a table of command lines, with the help texts and with the
- * configuration file announcement. The last test writes into the directory named by HOME, which
- * must be set.
+ * configuration file announcement. Every test runs with HOME set to an empty directory of its own,
+ * which is deleted afterwards, so the real home directory is neither read nor written and HOME
+ * need not be set.
  */
 #include "agent/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // setenv and unsetenv, which are POSIX
+
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kv::agent {
@@ -21,6 +28,8 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+  // The part of out that was printed before the callback ran; empty if it never ran.
+  std::string before_connect;
   bool connected = false;
   Flags flags;
 };
@@ -38,16 +47,60 @@
   // Execute itself returns only 0 or 1, so a status of 7 shows that the callback's result was
   // passed through.
   r.status = Execute(static_cast<int>(argv.size()), argv.data(), [&](const Flags& f) {
+    // Ending one capture and starting the next splits the output at the moment of the call.
+    r.before_connect = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
     r.connected = true;
     r.flags = f;
     return 7;
   });
-  r.out = testing::internal::GetCapturedStdout();
+  r.out = r.before_connect + testing::internal::GetCapturedStdout();
   r.err = testing::internal::GetCapturedStderr();
   return r;
 }
 
-TEST(AgentCliTest, CommandTable) {
+class AgentCliTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // TearDown runs even if an assertion here fails, so the old value is saved first.
+    if (const char* old = std::getenv("HOME")) old_home_ = old;
+    // The random number keeps tests apart that run at the same time in separate processes.
+    const std::string name = "agent-cli-test-" + std::to_string(std::random_device{}());
+    const std::filesystem::path dir =
+        (std::filesystem::absolute(testing::TempDir()) / name).lexically_normal();
+    ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir;
+    // Set only now, so that TearDown never deletes a directory that this test did not create.
+    home_ = dir;
+    ASSERT_EQ(setenv("HOME", home_.c_str(), 1), 0);
+  }
+
+  void TearDown() override {
+    if (old_home_) {
+      setenv("HOME", old_home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(home_, ec);
+  }
+
+  // Writes an empty JSON object to the named file in the test's home and returns the full path.
+  std::string WriteHomeFile(const std::string& name) {
+    const std::string path = (home_ / name).string();
+    std::ofstream file(path);
+    file << "{}\n";
+    // Closed here so that the file is complete before Exec looks for it.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path home_;
+  std::optional<std::string> old_home_;
+};
+
+TEST_F(AgentCliTest, CommandTable) {
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -102,7 +155,7 @@
   }
 }
 
-TEST(AgentCliTest, HelpShowsTheFlagTexts) {
+TEST_F(AgentCliTest, HelpShowsTheFlagTexts) {
   Outcome root = Exec({"--help"});
   for (const char* text : {"config file (default is $HOME/.newApp.yaml)", "get input from stdin",
                            "Connects to your workspace"}) {
@@ -111,14 +164,27 @@
   EXPECT_EQ(root.out.find("logdir"), std::string::npos);
 }
 
-TEST(AgentCliTest, ConfigFileIsAnnouncedBeforeConnecting) {
-  std::string home = std::getenv("HOME");
-  // The temporary stream closes at the end of this statement, so the file is complete before Exec
-  // looks for it.
-  std::ofstream(home + "/.newApp.json") << "{}\n";
+TEST_F(AgentCliTest, ConfigFileIsAnnouncedBeforeConnecting) {
+  const std::string path = WriteHomeFile(".newApp.json");
   Outcome r = Exec({"connect", "-w", "w", "-i", "i"});
   EXPECT_TRUE(r.connected);
-  EXPECT_NE(r.out.find("Using config file: " + home + "/.newApp.json\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 7);
+  EXPECT_NE(r.before_connect.find("Using config file: " + path + "\n"), std::string::npos) << r.out;
+}
+
+TEST_F(AgentCliTest, NothingIsAnnouncedInAnEmptyHome) {
+  Outcome r = Exec({"connect", "-w", "w", "-i", "i"});
+  EXPECT_TRUE(r.connected);
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out.find("Using config file: "), std::string::npos) << r.out;
+}
+
+TEST_F(AgentCliTest, FileWithAnotherNameIsNotAnnounced) {
+  WriteHomeFile("notes.json");
+  Outcome r = Exec({"connect", "-w", "w", "-i", "i"});
+  EXPECT_TRUE(r.connected);
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out.find("Using config file: "), std::string::npos) << r.out;
 }
 
 }  // namespace
